The window tests check a search's results taking the place of a plan's discs, but not the opposite direction. Cover a plan made while search results are listed, and a second plan with another target, so that stale rows or details would be noticed.

The private slots name SortsFiltersAndTheNextSearch, which ends by checking that a clicked row is a DetailKind::kResult, so the step from discs to a search's results is pinned. No slot name points to the opposite step, and it probably has no check elsewhere in the class. It deserves one, because the result view can list either the store's results or records owned by the plan, and Undo has to follow whichever was listed last.

I want one window to go through both replacements in a row: a search, then a plan, then a plan with another target. Separate windows would be simpler, but each would start with an empty list, and what an earlier run leaves behind is exactly what is in question. A data-driven test has the same drawback, so I loop over the two targets inside a single test.

The rows are 6, 4, 5, 5, 3 and 2 sectors, 25 in total. With a target of 10 at least three discs are needed, and three are enough; with a target of 15 two are enough, for example 6+5+4 and 5+3+2. The differing counts mean that discs left over from the first plan cannot pass for the second plan's. Before planning, the test requires more than three search results, so leftovers of the search cannot pass for the first plan's discs either.

For each target, the list has to match what EngineDiscs gives for the same sizes, and the count field has to agree. After Undo the same discs have to be listed, which would expose a view that still refers to the store or to the earlier plan. A click on the first row then has to show DetailKind::kPlanDisc with that disc's own items. The search is awaited with AllEnded rather than Idle, so that its overview job is over before the plan starts and the test does not depend on how the two would overlap. The program itself needs no change.

@@ -68,6 +68,7 @@
     void DiscsListedAsResults_data();
     void DiscsListedAsResults();
     void SortsFiltersAndTheNextSearch();
+    void DiscsReplaceWhatWasListed();
     void ProgressAndStop();
     void NotWhileASearchRuns();
     void RefusedStarts_data();
@@ -198,6 +199,33 @@
     QCOMPARE(dlg.m_detailShown.eKind, DetailKind::kResult);
 }
 
+// A plan's discs take the place of a search's results, then of an earlier plan's discs.
+void PlanWindowThreadTest::DiscsReplaceWhatWasListed()
+{
+    const QList<int> arrSizes{6, 4, 5, 5, 3, 2};  // 25 sectors
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    AddRows(dlg, arrSizes);
+    SetField(&dlg, 1027, QStringLiteral("10"));
+    Click(&dlg, 1001);
+    QTRY_VERIFY(AllEnded(dlg));
+    QVERIFY(ResultRows(dlg) > 3);
+    for (int nTarget : {10, 15}) {
+        SetField(&dlg, 1027, QString::number(nTarget));
+        PlanFromTheMenu(dlg);
+        QTRY_VERIFY(Idle(dlg));
+        const QStringList arrDiscs = EngineDiscs(arrSizes, {}, static_cast<std::uint32_t>(nTarget));
+        QCOMPARE(ResultRows(dlg), nTarget == 10 ? 3 : 2);
+        QCOMPARE(Column(dlg, 3), arrDiscs);
+        QCOMPARE(FieldText(&dlg, 1004), QString::number(arrDiscs.size()));
+        Click(&dlg, 1021);  // Undo lists this plan's discs, nothing from before it
+        QCOMPARE(Column(dlg, 3), arrDiscs);
+        ClickResultRow(dlg, 0);
+        QCOMPARE(dlg.m_detailShown.eKind, DetailKind::kPlanDisc);
+        QCOMPARE(DetailColumn(dlg, 0), arrDiscs[0].split(u'+'));
+    }
+}
+
 // Held at its start, the plan shows its progress once a second, the window answers, the menu
 // item waits for it, and the Search button stops it: nothing is listed.
 void PlanWindowThreadTest::ProgressAndStop()
